The picture tests for text glyphs, the hidden blink phase, the text cursor, the pending-wrap cursor and the graphics screen draw with the window's 9x16 cells. The 8x14 cells used for terminal pictures get a single pixel check in the blink test. A wrong glyph row, a misplaced cursor or an ignored blink phase could therefore slip into 8x14 pictures unnoticed. Please make these tests cover 8x14 cells too, and also check that a hidden blinking cell is background throughout and that the cursor marks no cell but its own. Existing 9x16 expectations must stay.

The text screen can be drawn in two ways, chosen by `TextCells`: 9x16 cells for the window and 8x14 cells for the pictures of a terminal run. Both go through the same `drawScreen` call. The tests I am changing treat them very differently, though. Glyphs, the hidden blink phase and the cursor are all examined in `TextCells::Vga9x16`, while 8x14 appears in the blink test as one pixel, `at(4, 7)`, of one full block in the default phase.

The cause is visible in the helper. `expectedOn` takes a byte, a column and a row, and reads `glyph8x16` unconditionally. The glyph loop that uses it has the 9 and the 16 written in as literals. Nothing there can be pointed at the other cell size without changing it first, so 8x14 glyphs have no pixel comparison to go through.

The first thing I want is a small description of a cell: which `TextCells` value it is, its width, its height and a short name for failure messages. With `kVgaCells` and `kEgaCells` as two constants of that type, `expectedOn` can pick `glyph8x16` or `glyph8x14` and keep its ninth-column rule. In an 8x14 cell, x stops at 7, so the rule for bytes 192 to 223 is simply not reached. `glyph8x14` is declared in the font header that the test already includes.

I considered turning the first test into a loop over both sizes. Its name is about the ninth column, however, and an 8x14 cell has none, so I prefer to move the pixel loop into a helper, `checkGlyphs`, and give 8x14 a test of its own. The 9x16 test then calls the helper with the same bytes, row 3 and column 10, and every pixel it compares today is still compared against the same colours.

The arithmetic for the letter 'A' shows the difference. At row 3, column 10 the present lines put its left edge at pixel 81 and its top at 32, which is right for 9x16. In 8x14 cells the same letter starts at pixel 72 and at row 28. The helper derives both pairs from the cell size, so the 9x16 positions come out unchanged and the 8x14 ones are right as well.

For the 8x14 glyph test I want more than a few sample bytes. It prints a letter, a letter with a descender, byte 179, and then every byte from 191 to 224. That run holds the whole line-drawing range and one neighbour on each side. These 37 bytes start at column 10 and end at column 46, so the text stays on one row and no wrapping rule comes into play. Any stray ninth column would shift every later cell, and the comparison would catch it.

The size of that picture is asserted before any pixel is read, because `Picture::at` indexes its vector without a bounds check. The test requires 640 by 350 first and stops there if that is wrong. It also checks the two opposite corners for blue, as the 9x16 test already does with its own far corner at 719, 399.

In the blink test, the hidden phase is judged by one pixel, (4, 8), in 9x16. The test name says that such a cell shows only its background, and one pixel is a thin proof of that. Checking every pixel of the first cell for blue, in both sizes, says what the name says. The visible block and its non-blinking neighbour are still sampled at half the cell height, which is 8 for 9x16 and therefore the same two points as now, and 7 for 8x14.

The existing check of the 8x14 picture without an explicit phase stays where it is. It covers something else, namely that the default `BlinkPhase` is the visible half. The new loop passes the phases explicitly, so the two complement each other.

The cursor needs a different kind of check. The 9x16 test lists the first cursor row for each case: 14, 8, or 16 for none. I do not want to write down equivalent row numbers for 8x14, because the picture header does not state them, and a guessed number would be a claim without a basis. What the header does promise is that a visible cursor is drawn over its cell and that the phase says whether the text cursor shows.

So I compare two pictures of the same screen, one with the cursor as it is and one with `cursor.visible` cleared, and record whether they differ in the expected cell or anywhere else. In the visible phase the cell must differ; in the hidden phase it must not; and no other cell may differ in either phase. After the prompt and one typed character, that cell is row 22, column 41. In 8x14 it starts at pixel 320, 294, and in 9x16 at 360, 336. Running this for both sizes also strengthens the 9x16 case, whose pixel loop looks inside the cursor's cell and would not notice a mark next to it.

The pending-wrap test gains from the same comparison. Its cursor stands at column 81 of row 4 and has to show on column 80. In 8x14 cells that cell covers pixels 632 to 639 and rows 42 to 55. An implementation that took 81 literally would draw past the right edge or on the next row, and either would probably show up as a missing mark or as a mark elsewhere. The cell holds a space with attribute 0x1E, yellow on blue, so a cursor drawn in the foreground colour is certain to change some pixel.

On the graphics screen the cell choice should have no effect, since that picture is the screen's own 640x350 pixels. The present test draws it with `TextCells::Vga9x16` in both blink phases and compares those two. Drawing it once more with `TextCells::Ega8x14` and requiring the same width, height and pixels pins down that the option is ignored there, with and without insert mode.

None of this touches the drawing code, and the expectations rest on the header's description of cells, phases and cursor together with the checks that already stand. One assumption remains to be checked: the test program has to link the 8x14 font as well as the 8x16 one. It very probably does already, because the 8x14 pictures that `drawScreen` makes need those glyphs. The additional pictures are few, so the run time should hardly change.

@@ -26,11 +26,60 @@
   return rig;
 }
 
-// Whether pixel column x (0..8) of glyph row y shows the foreground.
-bool expectedOn(std::uint8_t ch, int x, int y) {
-  const auto& glyph = glyph8x16(ch);
-  if (x < 8) return glyph[y] & (0x80 >> x);
-  return ch >= 192 && ch <= 223 && (glyph[y] & 0x01);
+// The two kinds of cells the text screen is drawn in.
+struct CellSize {
+  TextCells cells;
+  int width;
+  int height;
+  const char* name;
+};
+constexpr CellSize kVgaCells{TextCells::Vga9x16, 9, 16, "9x16"};
+constexpr CellSize kEgaCells{TextCells::Ega8x14, 8, 14, "8x14"};
+
+// Whether pixel column x (0..8, or 0..7 in 8x14 cells) of glyph row y shows the foreground.
+bool expectedOn(const CellSize& size, std::uint8_t ch, int x, int y) {
+  const std::uint8_t bits = size.cells == TextCells::Vga9x16 ? glyph8x16(ch)[y] : glyph8x14(ch)[y];
+  if (x < 8) return bits & (0x80 >> x);
+  return ch >= 192 && ch <= 223 && (bits & 0x01);
+}
+
+// Checks every pixel of bytes printed in the menu's colours from a row and column on.
+void checkGlyphs(const Picture& picture, const CellSize& size, const std::string& bytes, int row,
+                 int column) {
+  const int top = (row - 1) * size.height;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto ch = static_cast<std::uint8_t>(bytes[i]);
+    const int left = (column + static_cast<int>(i) - 1) * size.width;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        ASSERT_EQ(picture.at(left + x, top + y), expectedOn(size, ch, x, y) ? kLightGrey : kBlue)
+            << size.name << " byte " << int(ch) << " x " << x << " y " << y;
+      }
+    }
+  }
+}
+
+// Where showing the cursor changes the picture: in the cell at a row and column, or elsewhere.
+struct CursorMarks {
+  bool inCell = false;
+  bool elsewhere = false;
+};
+
+CursorMarks cursorMarks(const Screen& screen, const CellSize& size, BlinkPhase phase, int row,
+                        int column) {
+  Screen bare = screen;
+  bare.cursor.visible = false;
+  const Picture with = drawScreen(screen, size.cells, phase);
+  const Picture without = drawScreen(bare, size.cells, phase);
+  CursorMarks marks;
+  for (int y = 0; y < with.height; ++y) {
+    for (int x = 0; x < with.width; ++x) {
+      if (with.at(x, y) == without.at(x, y)) continue;
+      const bool inCell = x / size.width == column - 1 && y / size.height == row - 1;
+      (inCell ? marks.inCell : marks.elsewhere) = true;
+    }
+  }
+  return marks;
 }
 
 TEST(WindowPicture, TextCellsAreNineByEightGlyphsAndTheNinthColumnJoinsOnlyLineDrawing) {
@@ -44,20 +93,27 @@
   ASSERT_EQ(picture.width, 720);
   ASSERT_EQ(picture.height, 400);
 
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto ch = static_cast<std::uint8_t>(bytes[i]);
-    const int left = (10 + static_cast<int>(i) - 1) * 9;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        ASSERT_EQ(picture.at(left + x, 2 * 16 + y), expectedOn(ch, x, y) ? kLightGrey : kBlue)
-            << "byte " << int(ch) << " x " << x << " y " << y;
-      }
-    }
-  }
+  checkGlyphs(picture, kVgaCells, bytes, 3, 10);
   // A horizontal line runs on through the ninth column; a letter's ninth column is blank.
   EXPECT_EQ(picture.at(13 * 9 + 8, 2 * 16 + 7), kLightGrey);  // 196 at column 14
   EXPECT_EQ(picture.at(0, 0), kBlue);
   EXPECT_EQ(picture.at(719, 399), kBlue);
+}
+
+// The pictures of a terminal run: the 8x14 glyphs side by side, with no column between them.
+TEST(WindowPicture, EightByFourteenTextCellsAreTheirGlyphsAlone) {
+  ConsoleRig rig = menuColours();
+  // Two letters, a vertical line, and the line-drawing range with a neighbour at each end.
+  std::string bytes = "Ag\xB3";
+  for (int ch = 0xBF; ch <= 0xE0; ++ch) bytes += static_cast<char>(ch);
+  rig.console.moveCursor(3, 10);
+  rig.console.printText(bytes, false);
+  const Picture picture = drawScreen(rig.screen(), TextCells::Ega8x14);
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 350);
+  checkGlyphs(picture, kEgaCells, bytes, 3, 10);
+  EXPECT_EQ(picture.at(0, 0), kBlue);
+  EXPECT_EQ(picture.at(639, 349), kBlue);
 }
 
 TEST(WindowPicture, BlinkingCellsShowOnlyTheirBackgroundInTheHiddenPhase) {
@@ -68,11 +124,17 @@
   rig.console.setColors(14, 1);  // the same without blinking
   rig.console.printText("\xDB", false);
 
-  const Picture shown = drawScreen(rig.screen(), TextCells::Vga9x16, {true, true});
-  const Picture hidden = drawScreen(rig.screen(), TextCells::Vga9x16, {false, true});
-  EXPECT_EQ(shown.at(4, 8), kYellow);
-  EXPECT_EQ(hidden.at(4, 8), kBlue);
-  EXPECT_EQ(hidden.at(9 + 4, 8), kYellow);
+  for (const CellSize& size : {kVgaCells, kEgaCells}) {
+    const Picture shown = drawScreen(rig.screen(), size.cells, {true, true});
+    const Picture hidden = drawScreen(rig.screen(), size.cells, {false, true});
+    EXPECT_EQ(shown.at(4, size.height / 2), kYellow) << size.name;
+    EXPECT_EQ(hidden.at(size.width + 4, size.height / 2), kYellow) << size.name;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        ASSERT_EQ(hidden.at(x, y), kBlue) << size.name << " x " << x << " y " << y;
+      }
+    }
+  }
   EXPECT_TRUE(anyBlinkingCell(rig.screen()));
   // The 8x14 pictures of a terminal run show the same cell in its visible phase.
   EXPECT_EQ(drawScreen(rig.screen(), TextCells::Ega8x14).at(4, 7), kYellow);
@@ -102,6 +164,12 @@
   const Case cases[] = {{1, {true, true}, 14}, {2, {true, true}, 8}, {2, {true, false}, 16}};
   for (const Case& c : cases) {
     const Screen& screen = waits[c.wait];
+    // In cells of either size the cursor marks its own cell alone, and none while hidden.
+    for (const CellSize& size : {kVgaCells, kEgaCells}) {
+      const CursorMarks marks = cursorMarks(screen, size, c.phase, 22, 41);
+      EXPECT_EQ(marks.inCell, c.phase.cursor) << size.name << " wait " << c.wait;
+      EXPECT_FALSE(marks.elsewhere) << size.name << " wait " << c.wait;
+    }
     const Picture picture = drawScreen(screen, TextCells::Vga9x16, c.phase);
     // After the prompt and one typed character: row 22, column 41.
     const int left = 40 * 9, top = 21 * 16;
@@ -121,6 +189,11 @@
   screen.cursor.row = 4;
   screen.cursor.column = 81;
   screen.cell(4, 80) = Cell{' ', 0x1E};
+  for (const CellSize& size : {kVgaCells, kEgaCells}) {
+    const CursorMarks marks = cursorMarks(screen, size, {}, 4, 80);
+    EXPECT_TRUE(marks.inCell) << size.name;
+    EXPECT_FALSE(marks.elsewhere) << size.name;
+  }
   const Picture picture = drawScreen(screen, TextCells::Vga9x16);
   EXPECT_EQ(picture.at(719, 3 * 16 + 15), kYellow);
   EXPECT_EQ(picture.at(711, 3 * 16 + 15), kYellow);
@@ -145,6 +218,11 @@
     ASSERT_EQ(on.width, 640);
     ASSERT_EQ(on.height, 350);
     EXPECT_EQ(on.pixels, off.pixels);
+    // The choice of text cells makes no difference to the graphics screen.
+    const Picture ega = drawScreen(screen, TextCells::Ega8x14, {true, true});
+    EXPECT_EQ(ega.width, on.width);
+    EXPECT_EQ(ega.height, on.height);
+    EXPECT_EQ(ega.pixels, on.pixels);
     const int x = 24 * 8, y = 19 * 14;
     // Light grey (attribute 0) exclusive-or blue (1) is attribute 1: blue.
     EXPECT_EQ(on.at(x, y), insert ? kLightGrey : kBlue);
